Selecting several users in the lobby's user list picks the wrong ones. When a selection is extended with Shift, by mouse or keyboard, the list takes a rectangular block of cells between the two ends. It should take every user from one end to the other in reading order. Dragging has its own fault: a rectangle that stays in the spacing between cells, or in the empty strip right of the last column, still selects the neighbouring users, although it touches none. Dragging should select exactly the cells it touches. Extending over a very long list should also stay cheap.

`setSelection` receives a rectangle and a selection command, and today it treats every rectangle alike. It normalises the rectangle, turns it into a span of columns and a span of lines, and selects that block of cells. That shape suits a rubber band. It does not suit extending a selection with Shift, where the user names two ends and expects everything between them.

The Shift case goes wrong because normalising discards which corner is which. As I understand `QAbstractItemView`, for a Shift-click or a Shift key move it builds the rectangle from the centre of the anchor item to the new position, so `topLeft()` is the anchor and `bottomRight()` is the new end, even when the result has negative width or height. Once `normalized()` has run, an anchor at the upper right and an end at the lower left look the same as the opposite diagonal.

A concrete case shows the effect. Take cells of 100 by 20 pixels, spacing 4, four columns and no scrolling. The anchor is row 2, with its centre at (261, 13), and the user Shift-clicks row 5 at (157, 37). The present lines compute `left` as 1, `right` as 2, `top` as 0 and `bottom` as 1, so rows 1, 2, 5 and 6 are selected. Rows 3 and 4, which lie between the ends, are missed, and rows 1 and 6, which lie outside them, are included.

With the new lines, the first corner gives column (261 - 4) / 104 = 2 on line 0, which is row 2. The second gives column (157 - 4) / 104 = 1 on line (37 - 4) / 24 = 1, which is row 5. The selection is rows 2 to 5. If the ends are swapped, the smaller row is still taken as the start, so the result is the same.

The rubber band has a separate fault. The present code divides each edge by the cell step and clamps the result, without asking whether the edge falls on a cell or in the spacing after it. With the same cells, the first column covers x from 4 to 103 and the gap runs from 104 to 107. A drag from x = 105 to x = 107 divides to column 0 at both edges, so it selects column 0 without touching it. The clamp to `columns - 1` does the same at the right: in a viewport 500 pixels wide there are still four columns, and a drag from 430 to 480 in the empty strip selects the fourth.

The rule I want is that a cell is selected when the rectangle meets at least one of its pixels. For one axis that is a small calculation. A start that lies in the gap after a cell moves on to the next cell, while an end in a gap still belongs to the cell before it. For the drag from 105 to 107 the first cell becomes 1 and the last stays 0, so the span is empty. For the drag from 430 to 480 the span is column 4 alone, and limiting its end to column 3 leaves nothing. An interval that ends before the first cell's leading edge also meets nothing.

I put this calculation in a file-local function, `CellsMet`, which returns a `CellSpan`. The class declaration does not need to change, because the function needs only pixel positions, the cell extent and the spacing. The two axes follow the same rule with different extents, so one function serves both.

`indexAt` already contains the same rule for a single point, written with remainders. A point is an interval whose ends coincide, so `CellsMet` can answer that question too, and a click and a drag then cannot disagree about where a cell ends. The results of `indexAt` must not move. A point before the first cell or in a gap gives an empty span and an invalid index, a column at or past `Columns()` is still rejected, and the row is still computed in `long long` and compared with `Rows()`. The lobby dialog calls `indexAt` to tell whether the pointer is on an item, so this equivalence matters beyond the view.

To tell the two kinds of selection apart I use `state()`. `QAbstractItemView` enters `DragSelectingState` before it passes on the rectangle of a mouse drag, whereas plain clicks and key moves arrive in another state. Guessing from the rectangle's size would not work, since a Shift-click and a drag can cover the same area. Checking the keyboard modifiers would not work either, because a user can hold Shift while dragging.

Outside a drag, a corner in a gap should not make the whole range disappear. The ends normally come from item centres or from a click on an item, but an anchor position could in principle lie elsewhere. I therefore keep the present division and clamping for those corners, which resolves each of them to a cell. A plain click passes a 1 by 1 rectangle, so both corners are the same point and the range is that one row.

Cost matters here, because the list can hold a whole /16. The present loop adds one range per line. With 65536 rows in four columns, extending from the first row to the last creates 16384 ranges, which the selection model then has to store and compare. Reading order makes it a single range. A drag that covers all columns can gain the same way, since complete lines are consecutive rows, so I select them as one range as well. Narrower blocks still need one range per line, because their rows are not adjacent.

The ends of the model need care in both branches. Every range is cut off at `rows - 1`, and a range that starts past that adds nothing, which also covers an empty model. The line loop is limited to the last line that holds a row, so a drag far into the blank area below a short list does not run through empty lines. An empty selection is still passed to the selection model with its command, so a drag that touches nothing clears the old selection when the command asks for that.

One difference would be noticeable to any code that calls `setSelection` directly with a large rectangle outside a drag: it now gets a reading-order range instead of a block. I accept this, because it is the distinction being introduced, and since the method is protected such callers are probably few. The comment at the top of the file should state both rules, so that nobody later merges them again.

A test should pin down the Shift-click from row 2 to row 5 in four columns, the same range made from the opposite end, and the same range built with Shift and the keys. For dragging, it should send real mouse events so that the view enters its drag state, then check a drag inside a gap, a drag in the strip at the right, and a drag crossing two columns on two lines, which should still give a block. A check that full-width drags and Shift ranges yield one range in the selection would protect the cost. For `indexAt`, points on the first and last pixel of a cell and on the pixels just outside it are the ones worth fixing.

@@ -3,7 +3,8 @@
  * the column count follows from the viewport width and a cell size measured once from row 0 and
  * cached until the next items layout. Only vertical scrolling exists: the scroll bar value is the
  * pixel offset, and its range comes from the line count. Painting, hit testing, rubber-band
- * selection and key moves all share the same arithmetic.
+ * selection and key moves all share the same arithmetic. A drag selects the block of cells that its
+ * rectangle touches; extending with Shift selects every row between the two ends in reading order.
  */
 #include "CUserListView.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Consecutive cells along one axis, as [first, last]; first > last if there are none.
+struct CellSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The cells along one axis that the pixels from..to touch, both ends included. Every cell is extent
+// pixels long and has a gap before it, and pixel 0 is where the first gap starts. The axis has no
+// end here, so the caller limits the span to the columns or lines that exist.
+CellSpan CellsMet(int from, int to, int extent, int gap)
+{
+    // All of it lies before the first cell.
+    if (to < gap)
+        return {0, -1};
+    const int step = extent + gap;
+    const int start = std::max(0, from - gap);
+    // A start in the gap behind a cell has already passed that cell. An end in the same gap still
+    // counts for the cell, so an interval inside one gap comes out empty.
+    const int first = start / step + (start % step >= extent ? 1 : 0);
+    return {first, (to - gap) / step};
+}
+
+} // namespace
 
 CUserListView::CUserListView(QWidget* parent) : QListView(parent)
 {
@@ -84,16 +113,17 @@
 QModelIndex CUserListView::indexAt(const QPoint& point) const
 {
     const QSize cell = Cell();
-    const int x = point.x() - spacing();
-    const int y = point.y() + verticalOffset() - spacing();
+    const int y = point.y() + verticalOffset();
+    // A point is an interval of one pixel, so it touches one cell on each axis or none.
+    const CellSpan across = CellsMet(point.x(), point.x(), cell.width(), spacing());
+    const CellSpan down = CellsMet(y, y, cell.height(), spacing());
     // Points in a spacing gap between cells hit nothing.
-    if (x < 0 || y < 0 || x % (cell.width() + spacing()) >= cell.width() ||
-        y % LineHeight() >= cell.height())
+    if (across.Empty() || down.Empty())
         return {};
-    const int column = x / (cell.width() + spacing());
+    const int column = across.first;
     if (column >= Columns())
         return {};
-    const long long row = (long long)(y / LineHeight()) * Columns() + column;
+    const long long row = (long long)down.first * Columns() + column;
     return row < Rows() ? Index(int(row)) : QModelIndex();
 }
 
@@ -254,23 +284,51 @@
 {
     if (!selectionModel())
         return;
-    const QRect area = rect.normalized();
+    const int rows = Rows();
     const QSize cell = Cell();
     const int step = cell.width() + spacing();
     const int columns = Columns();
-    // The rectangle becomes a span of columns and lines, so the selection covers a block of cells
-    // on each line it crosses.
-    const int left = std::clamp((area.left() - spacing()) / step, 0, columns - 1);
-    const int right = std::clamp((area.right() - spacing()) / step, 0, columns - 1);
-    const int top = std::max(0, (area.top() + verticalOffset() - spacing()) / LineHeight());
-    const int bottom = std::max(0, (area.bottom() + verticalOffset() - spacing()) / LineHeight());
     QItemSelection selection;
-    for (int line = top; line <= bottom; ++line) {
-        const int first = line * columns + left;
-        const int last = std::min(Rows() - 1, line * columns + right);
-        // A line that starts past the last row adds nothing.
+    // Adds the rows first to last as one range, cut off at the end of the model. A range that
+    // starts past the last row adds nothing.
+    const auto add = [&](int first, int last) {
+        last = std::min(last, rows - 1);
         if (first <= last)
             selection.select(Index(first), Index(last));
+    };
+    if (state() == DragSelectingState) {
+        // A drag takes the block of cells that its rectangle touches. A rectangle that stays in a
+        // gap, or in the strip right of the last column, touches none.
+        const QRect area = rect.normalized();
+        const int offset = verticalOffset();
+        const CellSpan across = CellsMet(area.left(), area.right(), cell.width(), spacing());
+        const CellSpan down =
+            CellsMet(area.top() + offset, area.bottom() + offset, cell.height(), spacing());
+        const int left = across.first;
+        const int right = std::min(across.last, columns - 1);
+        // Lines below the last row have nothing to select.
+        const int bottom = std::min(down.last, (rows - 1) / columns);
+        if (left == 0 && right == columns - 1) {
+            // Whole lines are consecutive rows, so a single range holds them all.
+            add(down.first * columns, (bottom + 1) * columns - 1);
+        } else if (left <= right) {
+            for (int line = down.first; line <= bottom; ++line)
+                add(line * columns + left, line * columns + right);
+        }
+    } else {
+        // A click or a key move gives the two ends as opposite corners, the anchor first. The
+        // rectangle must not be normalized, since that would lose which corners they are. A corner
+        // outside the cells counts for a cell beside it.
+        const auto rowAt = [&](const QPoint& corner) {
+            const int column = std::clamp((corner.x() - spacing()) / step, 0, columns - 1);
+            const int line =
+                std::max(0, (corner.y() + verticalOffset() - spacing()) / LineHeight());
+            return line * columns + column;
+        };
+        const int anchor = rowAt(rect.topLeft());
+        const int end = rowAt(rect.bottomRight());
+        // Everything between the ends in reading order, whichever of them comes first.
+        add(std::min(anchor, end), std::max(anchor, end));
     }
     selectionModel()->select(selection, command);
 }
